The register table test does more work than it needs to. Checking the log searches the whole captured text from the start for every case, so the cost grows with the table times the log. The firmware under test also grows a container while it runs on the simulated board, which mixes the test's bookkeeping into the run. Make both proportional to what is actually checked, so that the table can grow cheaply. Every message and value check must stay. It is fine, and welcome, if the test now also fails when the refusals are reported out of order.

The test runs a small firmware that walks kCases, makes one access per case and records what the register reads back. Afterwards it takes the captured standard error and checks, for each case, that the expected message is in the log and that the value matches. There are two loops over the table, one inside the simulated run and one after it, and both do work that has nothing to do with the registers.

The loop after the run is the clearer problem. For each i it calls log.find(kCases[i].logged), and that call has no start position, so it begins at character 0 every time. The message of the first case is found near the front, but the message of the last case is found only after passing everything the earlier cases logged. The total is roughly the number of cases times the length of the log, and both factors grow when somebody adds a case, because each case brings its own message.

The loop inside the run has a different cost. read_back_firmware calls read_backs.push_back on a vector that starts empty, so the vector reallocates and copies several times while the firmware is executing. The simulator counts board time through compiler instrumentation at each basic block, so if this file is built with that instrumentation, as it probably is, the vector's growth is also charged to the board's clock. That time comes out of the 1 ms the test grants with run_for_ms(1). The table itself is a std::vector<Case> too, which means a heap copy of constant data at start-up in each test process.

For the log, I use the order that is already there. The firmware takes the cases in table order, and each case's message is caused by its own access or read-back, so the messages appear in the log in the same order. A search for case i can therefore start where the match for case i - 1 ended. A small helper, find_next, does this: it searches from a position, and on success moves that position past the matched text. When all messages are present, the whole check is a single pass over the log.

I considered splitting the log into lines and putting them in a set, but that does not fit. Each line carries a stamp with the board's name and time before the message, so the lines do not equal the logged texts, and I would have to strip the stamp and depend on its format. The forward search keeps the substring comparison the test already uses and needs no extra storage.

For the firmware side, reserving capacity before power_on would avoid the reallocations, but the number of results is known at compile time, so a plain array is simpler. I make kCases a constant array, derive kCaseCount from it, and give read_backs exactly that many elements. A separate counter, cases_run, takes over the role of the vector's size. This matters because the present ASSERT_EQ on the sizes is what detects a firmware that stopped before finishing the table, and a fixed array alone would hide that behind zeros. Some of the expected values really are 0, so the count has to be checked first.

Take the first case, which writes 0x1234 to T32_VALUE(TIMER32_0_BASE) and expects 0xFFFF. Today the value is appended to an empty vector, which allocates. With the array it is stored in read_backs[0] and cases_run goes from 0 to 1. In the log check, its message is searched from position 0 in both versions. For the last case, the write of 0x0 to SCB_CPUID, the present code starts at 0 again and passes every earlier message, while the new search starts directly after the previous case's text.

A missing message needs care. If find_next moved the position on failure, one missing text could make every later case fail as well. So it leaves the position unchanged and returns false, and the next case searches from the last successful match. A missing message still costs one scan of the rest of the log, but only on a failing run, where the failure text prints the whole log anyway.

The forward search also makes the check stricter. Suppose two neighbouring messages came out swapped. Today both are found and the test passes. With the forward search the first case matches the later text, and the second case then finds nothing after it, so the test fails for that case. This is a property worth pinning, since a refusal should be reported when it happens. It relies on the simulator writing each message at the time of the access, which is probably what its log does. I state the order in the comment at the top of the file, and the failure text says how far the search had already gone, so that an ordering fault is not mistaken for a missing message.

The gain in absolute terms is modest, because the table is short and the run is brief. What improves is how the cost scales: adding a case adds its own accesses and its own stretch of log, and no longer makes the search for every case after it longer. The expected messages and values stay as they are, and each case still gets both of its checks.

@@ -1,11 +1,12 @@
 // Accesses a part does not accept are reported by the register's name, and
 // the part does what the chip does with them: a write to a read-only
 // register changes nothing, reserved bits are dropped, a write-only register
-// reads 0. An access of a size the register does not take stops the run.
+// reads 0. The reports come in the order the firmware makes the accesses.
+// An access of a size the register does not take stops the run.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "harness.h"
 #include "msp432_registers.h"
@@ -20,7 +21,7 @@
     const char* logged;
 };
 
-const std::vector<Case> kCases = {
+const Case kCases[] = {
     // Timer32's current count is read-only: it stays at its reset value.
     {[] { T32_VALUE(TIMER32_0_BASE) = 0x1234u; }, [] { return uint32_t{T32_VALUE(TIMER32_0_BASE)}; }, 0xFFFFu,
      "Timer32: the firmware wrote 0x1234 to T32VALUE1, a read-only register; the write is ignored"},
@@ -43,14 +44,32 @@
      "SCB: the firmware wrote 0x0 to SCB_CPUID, a read-only register; the write is ignored"},
 };
 
-std::vector<uint32_t> read_backs;
+constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// What the firmware read back, one value per case, and how many cases it got
+// through. The storage is set aside before the run, so that the firmware
+// spends no board time on growing a container for the test.
+uint32_t read_backs[kCaseCount];
+size_t cases_run = 0;
 
 void read_back_firmware()
 {
     for (const Case& c : kCases) {
         c.access();
-        read_backs.push_back(c.read_back());
+        read_backs[cases_run] = c.read_back();
+        ++cases_run;
     }
+}
+
+// Looks for `text` in `log` from position `from` on and moves `from` past it.
+// A text that is not there leaves `from` alone, so that the texts after it
+// are still found.
+bool find_next(const std::string& log, const char* text, size_t& from)
+{
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + std::strlen(text);
+    return true;
 }
 
 TEST(RegisterTable, RefusedAccessesAreLoggedByTheRegistersName)
@@ -59,10 +78,15 @@
     sim::power_on(&read_back_firmware);
     sim::run_for_ms(1);
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(read_backs.size(), kCases.size());
-    for (size_t i = 0; i < kCases.size(); ++i) {
-        EXPECT_NE(log.find(kCases[i].logged), std::string::npos) << kCases[i].logged << "\nlog:\n" << log;
-        EXPECT_EQ(read_backs[i], kCases[i].expected) << kCases[i].logged;
+    ASSERT_EQ(cases_run, kCaseCount);
+    // The firmware takes the cases in the table's order, so their messages
+    // follow each other in the log: one pass over it finds them all.
+    size_t searched = 0;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const Case& c = kCases[i];
+        EXPECT_TRUE(find_next(log, c.logged, searched))
+            << c.logged << "\nis not in the log after its first " << searched << " characters\nlog:\n" << log;
+        EXPECT_EQ(read_backs[i], c.expected) << c.logged;
     }
 }
 
